The links in the task pane, such as "Open a Configuration" or "Add a Panel", can only be used with the mouse. They never take the keyboard focus, so anyone working without a mouse cannot run these commands from the pane. A link should be reachable with Tab, show that it has the focus, and run on Enter or Space. Up and Down should move between the links that are on screen. Rolling the pane up should take its body out of keyboard reach and leave the focus on the roll button. Mouse behaviour stays as it is.

The links are plain `QLabel` widgets. `addLink` installs the event filter on a label that has a handler and stores the pair in `m_links`. It sets no focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips every link, and no key event is ever delivered to one in normal use.

The second half of the cause is in `eventFilter`. The loop over `m_links` reacts only when the event is a mouse press or a left-button release. Even if a link did have the focus, a key press would fall through the loop and end in the base class filter, which does nothing with it. Both halves have to change together: a focusable link that ignores Enter is as useless as a key handler on a label that cannot be focused.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. The header, however, declares the links as `QLabel` pointers, and buttons would also need new styling and another way to wrap long captions. Keeping the labels and extending the existing filter is the smaller step. It also keeps one place that maps a label to its handler, so mouse and keyboard cannot drift apart.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would also pull the focus onto the link and away from whatever the user was working in. The mouse behaviour is supposed to stay as it is, so only the keyboard should move the focus there. The policy is set inside the `if (handler)` block, because a link without a handler is only text and should not be a Tab stop.

A focused label looks no different from an unfocused one here, so the user needs a visible mark. I underline the caption on `FocusIn` and take the underline off on `FocusOut`. An underline is familiar on a link, and it should not change the text's width, so the captions should wrap as before. The focus event still goes on to the label, so Qt's own handling of it is untouched.

For the keys, Return, Enter and Space run the handler. Enter on the number pad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so that modifier has to be accepted alongside no modifier at all. Any other combination, such as Ctrl+Enter, is left alone. A key that is held down produces auto-repeat presses, and a link may open a dialog or start a command, so the repeats are consumed without running the handler again.

As a concrete case, take a Return press with no modifier sent to `lblopenavl`. Under the present lines `press` and `release` are both false, the loop finds nothing to do, and `lblopenavlClick` does not run. Under the new lines the same event runs `lblopenavlClick` once and the filter returns true. A following Return press with the auto-repeat flag also returns true but calls nothing.

Up and Down walk through `m_links` in the order in which the links were added, wrapping at both ends. Whole sections can be hidden through `ShowSections`, so the step must skip links that are not on screen. I test `isVisible()` and not `isHidden()`, because a link inside a hidden section is not itself marked as hidden. Suppose there are ten links, the focus is on index 4 and index 5 is hidden: Down gives (4 + 1 + 10) % 10 = 5, which is skipped, and then (4 + 2 + 10) % 10 = 6, which takes the focus. Up from index 0 gives (0 - 1 + 10) % 10 = 9. The search tries each other link at most once, so it ends even when no other link is visible.

The rolled-up state needs its own care. `setPaneSize` gives `pnlBak` its full-size geometry whatever height is passed, so at `kRolledHeight` the links are merely cut off at the pane's edge and still count as visible to Qt. With the new focus policy, Tab would wander through links that nobody can see, and Enter would run one of them. I therefore disable `pnlBak` when the height is `kRolledHeight` and enable it otherwise. Doing this in `setPaneSize` ties the rule to the height itself, so the calling code does not have to remember it.

Disabling the body also takes the "Show at Startup" check box out of reach while the pane is rolled up, which is right for the same reason. If the focus is inside the body at that moment, Qt would simply drop it. I first hand it to `cmddown`, the button that rolls the pane down again, so a keyboard user can undo the step with Space. Dragging should not suffer from the disabled body, because an event filter sees mouse events before the widget's own disabled state matters; that still deserves a check by hand on the narrow strip of body that stays in view.

The mouse path through the loop keeps its order and results: a press or a left release on a link is consumed, and only the release runs the handler. The start page code calls `ShowSections` and then `ExpandPane`, which should end with an enabled body, since full size is taller than `kRolledHeight`.

Tests should send a Return, an Enter with the keypad modifier and a Space press to one link and expect one handler run for each, then an auto-repeat press and a Ctrl+Return and expect none. With the pane shown, Down from the last link before a hidden section should land on the next visible link. Rolling up while a link has the focus should leave `cmddown` focused and `pnlBak` disabled, and expanding again should enable it.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the floating task pane inside the main window: a title bar with small buttons
  * over a body of links that call the program's commands. Mouse input for the links and for
- * dragging comes through one event filter. The pane is at full size, rolled up in place or snapped
+ * dragging comes through one event filter, and so do the keys pressed while a link has the focus.
+ * The pane is at full size, rolled up in place or snapped
  * to the right edge, and its height together with FSnapped tells which. Expanding, snapping,
  * dragging and a resize of the main window end in a clamp that keeps the pane inside, with
  * positions counted from below the menu bar.
  */
 #include "shell/ZpTask.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -50,6 +53,22 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Marks the link that has the keyboard focus.
+void setUnderlined(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// The key of a press without modifiers, or 0 when one is held. The number pad's Enter, and on some
+// platforms the arrow keys, arrive with KeypadModifier, which therefore does not count as one.
+int plainKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? key->key() : 0;
 }
 
 QWidget* tooltipPanel(QWidget* parent, const char* name)
@@ -258,8 +277,10 @@
     setColour(link, QPalette::WindowText, Qt::blue);
     section->layout()->addWidget(link);
     // A link without a handler is only a text. One with a handler is entered in m_links, where
-    // eventFilter looks up the label that was clicked.
+    // eventFilter looks up the label that was clicked or that has the keyboard focus.
     if (handler) {
+        // Tab reaches the link, while a click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         m_links.push_back({link, handler});
     }
@@ -275,6 +296,13 @@
     // The title bevel is as wide as the pane; the body fills what lies below it.
     bvlTop->setGeometry(0, 0, width, kTitleHeight);
     pnlBak->setGeometry(1, kTitleHeight, kFullWidth - 2, kFullHeight - kTitleHeight - 1);
+    // To Qt the cut-off body is still visible, so it is disabled while rolled up: otherwise Tab
+    // would go through links that nobody can see. A focus inside it passes to the button that
+    // rolls the pane down again.
+    const bool rolled = height == kRolledHeight;
+    if (rolled && pnlBak->isAncestorOf(QApplication::focusWidget()))
+        cmddown->setFocus();
+    pnlBak->setEnabled(!rolled);
 }
 
 // The values are left edges inside the pane and depend on its width. At full size the close button
@@ -492,12 +520,44 @@
     }
     // Returning true ends the event here, so the surface below the link gets neither the press nor
     // the release. The loop is left right after the handler has run.
-    for (const TLink& link : m_links)
-        if (watched == link.Label && (press || release)) {
+    for (const TLink& link : m_links) {
+        if (watched != link.Label)
+            continue;
+        if (press || release) {
             if (release)
                 (this->*link.Handler)();
             return true;
         }
+        // Only listens in: the focus event goes on to the label.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(link.Label, event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int code = plainKey(key);
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // The repeats of a key held down are used up, so that the command runs once.
+            if (!key->isAutoRepeat())
+                (this->*link.Handler)();
+            return true;
+        }
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            // To the nearest link on the screen in that direction, going round at the ends. A link
+            // in a hidden section is not visible and is passed over.
+            const int count = int(m_links.size());
+            const int at = int(&link - m_links.data());
+            const int step = code == Qt::Key_Down ? 1 : -1;
+            for (int n = 1; n < count; ++n) {
+                QLabel* next = m_links[size_t((at + step * n + count) % count)].Label;
+                if (next->isVisible()) {
+                    next->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
+        break;
+    }
     // Comes after the links and the picture, which have already taken their own clicks.
     if (std::find(m_dragSurfaces.begin(), m_dragSurfaces.end(), watched) != m_dragSurfaces.end())
         return dragEvent(event);
